Every rebuild of a UIText goes through the complete text layout, even when the string, the text settings, the rectangle's size and pivot and the canvas's scale are what they were last time. A label that fades has its lines broken and its glyphs placed again on each frame, and so does one that only moves. When nothing that decides the glyphs' shape or place has changed, the existing glyphs should stay, and untagged text should just take on the new colour. Text with colour tags must still show the right colours, and every result must match a fresh layout.

LayoutText empties mesh, looks up the font library, copies size, pivot, colour and scale into settings, and then runs TextLayout over the whole string. It does this every time it is called, whatever caused the call. PopulateMesh calls it first, so each rebuild of the element's mesh pays for line breaking, glyph lookup and quad building.

Many rebuilds have nothing to do with the shape of the text. Graphic marks the mesh dirty when the element is enabled and when its rectangle changes size or placement, and setting a colour probably does the same. A fade changes the colour on every frame, and a sliding label changes its placement on every frame. In both cases the glyph quads in the rectangle's local space come out where they already are, because they depend on the string, the settings, the size, the pivot and the scale.

What I need is a way to tell that the glyphs in mesh still fit. Most of the record exists already: after a layout, settings holds the size, pivot, colour and pixelsPerUnit that the layout used. LayoutText can read the current values into locals and compare them with the stored ones before overwriting anything. What this comparison misses is a change to the string, or to the font, font size, alignment, overflow, spacing or rich text setting, since the setters write those straight into text and settings.

The obvious remedy is a flag member, but that would alter the class declaration, and I want to keep this inside the implementation. The stored pixelsPerUnit can carry the same information. It is written by each full layout, PreferredSize replaces it in its own copy, and settings is private. So ForgetLayout sets it to NaN, which compares unequal to every scale, and the next LayoutText is bound to do a full layout. I prefer NaN to zero because a zero scale factor from a canvas would then look like a match.

Clearing mesh in the setters would also work as a marker, but it has a side effect. LaidOutText returns a reference to mesh, so a caller that holds that reference across a setter would suddenly see an empty mesh instead of the last glyphs. With the marker in settings, the contents of mesh change only when LayoutText runs, as they do now.

The setters go through one small template, Change, which takes a pointer to the TextSettings member, stores the value and forgets the layout only if the value differs. They still call SetVerticesDirty unconditionally, so an unchanged value still causes a rebuild, but that rebuild can now keep the glyphs. SetText already compares strings, so it only needs the call to ForgetLayout inside its condition. A NaN font size or spacing always counts as a difference, which merely costs a layout.

Colour needs more care than the other values. For untagged text, every vertex carries the colour from settings, so writing the new Color32 into all vertices gives what a layout would give. With rich text on, a tag replaces red, green and blue for its glyphs, and the mesh does not say which quads were tagged. Comparing a vertex with the old base colour is no answer, since a tag may name exactly that colour. So a string that contains '<' while richText is true gets a full layout when the colour changes. This is stricter than necessary for a string such as "a < b", but it is safe and needs no second tag parser here.

Take the string "Hi" in white, with an unchanged rectangle and scale, fading to an alpha of 0.5. Under the present lines mesh is cleared, both characters are laid out again, and twelve vertices come back at the same positions with a new colour. Under the new lines the size, pivot and scale compare equal, the string has no '<', and the twelve vertices get the colour (255, 255, 255, 128) in place. If the label only moves, the colour is equal too and mesh is returned as it is.

Now take a canvas whose scale goes from 1 to 2 under the same label. The stored pixelsPerUnit is 1 and ScreenScale gives 2, so the comparison fails and the text is laid out at the new scale. The same happens when the size or the pivot changes. I could shift the quads for a new pivot, but the layout may well round positions to whole pixels from the pivot, and then a shifted copy would not equal a fresh one. Hence a pivot change takes the full path.

The empty mesh is a special case. Before the first layout, settings has default values: a zero size, a centred pivot and a scale of 1. An element with a zero-sized rectangle outside any canvas would match them without ever having been laid out, as long as no setter had yet changed its string or settings. Requiring mesh.vertices to be non-empty rules this out. It also means that a layout that gave no glyphs is always tried again. A copied element takes its string, settings and mesh together, so the comparison holds for the copy as well.

The missing font library has to keep its behaviour: an error in the log and an empty mesh. The clearing therefore moves into that branch and in front of the full layout, and the library is still looked up before the glyphs can be reused. Replacing the library by another one while a text lives would leave the old glyphs until something else changes. Scene expects its services to last for the scene's whole life, so I accept that. The comment in PreferredSize should also say why the copy matters, because LayoutText now relies on the stored settings.

A test should compare the reused mesh with that of a newly made element with the same values: after a colour change on plain text, after one on tagged text whose tag equals the old base colour, and after each setter in turn. It should also cover a zero-sized rectangle with overflow on its first layout, and a canvas scale change. Those cases pin the result, which must not differ from a full layout in any of them.

@@ -5,50 +5,84 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 
+#include <limits>
+
 namespace Tovan {
 
+namespace {
+
+// Makes the next LayoutText lay the text out in full. The settings keep the scale of the last
+// layout in pixelsPerUnit, and a NaN there equals no scale a canvas can have. Every layout writes
+// the real scale back before the settings are used.
+void ForgetLayout(TextSettings& settings) {
+    settings.pixelsPerUnit = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Stores one setting, and forgets the last layout if the value is a new one.
+template <typename T> void Change(TextSettings& settings, T TextSettings::*field, T value) {
+    if (settings.*field != value) {
+        settings.*field = std::move(value);
+        ForgetLayout(settings);
+    }
+}
+
+// Whether some glyphs may have a colour from a tag. The mesh does not tell which, so such a text
+// cannot be recoloured in place. A plain '<' counts too, which costs a layout and no more.
+bool MayHaveColorTags(const std::string& text, const TextSettings& settings) {
+    return settings.richText && text.find('<') != std::string::npos;
+}
+
+void Recolor(std::vector<Vertex>& vertices, Color32 color) {
+    for (Vertex& vertex : vertices) {
+        vertex.color = color;
+    }
+}
+
+} // namespace
+
 // Setting the same string again costs no new layout. The other setters mark the vertices dirty
-// even when the value is unchanged.
+// even when the value is unchanged, but the rebuild can then keep the glyphs it has.
 void UIText::SetText(std::string value) {
     if (value != text) {
         text = std::move(value);
+        ForgetLayout(settings);
         SetVerticesDirty();
     }
 }
 
 void UIText::SetFont(std::string value) {
-    settings.font = std::move(value);
+    Change(settings, &TextSettings::font, std::move(value));
     SetVerticesDirty();
 }
 
 void UIText::SetFontSize(float value) {
-    settings.fontSize = value;
+    Change(settings, &TextSettings::fontSize, value);
     SetVerticesDirty();
 }
 
 void UIText::SetAlignment(TextAnchor value) {
-    settings.alignment = value;
+    Change(settings, &TextSettings::alignment, value);
     SetVerticesDirty();
 }
 
 void UIText::SetOverflow(HorizontalOverflow horizontal, VerticalOverflow vertical) {
-    settings.horizontalOverflow = horizontal;
-    settings.verticalOverflow = vertical;
+    Change(settings, &TextSettings::horizontalOverflow, horizontal);
+    Change(settings, &TextSettings::verticalOverflow, vertical);
     SetVerticesDirty();
 }
 
 void UIText::SetLineSpacing(float value) {
-    settings.lineSpacing = value;
+    Change(settings, &TextSettings::lineSpacing, value);
     SetVerticesDirty();
 }
 
 void UIText::SetLetterSpacing(float value) {
-    settings.letterSpacing = value;
+    Change(settings, &TextSettings::letterSpacing, value);
     SetVerticesDirty();
 }
 
 void UIText::SetRichText(bool value) {
-    settings.richText = value;
+    Change(settings, &TextSettings::richText, value);
     SetVerticesDirty();
 }
 
@@ -64,7 +98,8 @@
         return {};
     }
     // Measures with a copy, so asking for the size leaves the settings of the last layout
-    // untouched. Without a font library the size is zero.
+    // untouched; LayoutText compares with them to see whether its glyphs still fit. Without a
+    // font library the size is zero.
     TextSettings measured = settings;
     measured.size = Rect().Size();
     measured.pixelsPerUnit = ScreenScale();
@@ -72,20 +107,38 @@
 }
 
 const TextMesh& UIText::LayoutText() {
-    // Cleared before the font library is looked up, so a missing library leaves an empty mesh and
-    // not the glyphs of an earlier layout.
-    mesh.Clear();
     FontLibrary* fonts = GetScene().Service<FontLibrary>();
     if (fonts == nullptr) {
+        // A missing library leaves an empty mesh and not the glyphs of an earlier layout.
+        mesh.Clear();
         Log::Error("[UIText] No font library in the scene; {} shows no text", Name());
         return mesh;
     }
     // Size, pivot, colour and scale belong to the rectangle, the graphic and the canvas, so they
     // are fetched for each layout and have no setters here.
-    settings.size = Rect().Size();
-    settings.pivot = Rect().Pivot();
-    settings.color = GetColor();
-    settings.pixelsPerUnit = ScreenScale();
+    const Vector2 size = Rect().Size();
+    const Vector2 pivot = Rect().Pivot();
+    const Color color = GetColor();
+    const float scale = ScreenScale();
+
+    // The settings still hold what the last layout used. An empty mesh proves nothing, as there
+    // may have been no layout yet.
+    const bool glyphsFit = !mesh.vertices.empty() && size == settings.size &&
+                           pivot == settings.pivot && scale == settings.pixelsPerUnit;
+    const bool sameColor = color == settings.color;
+    if (glyphsFit && (sameColor || !MayHaveColorTags(text, settings))) {
+        if (!sameColor) {
+            settings.color = color;
+            Recolor(mesh.vertices, color.ToColor32());
+        }
+        return mesh;
+    }
+
+    settings.size = size;
+    settings.pivot = pivot;
+    settings.color = color;
+    settings.pixelsPerUnit = scale;
+    mesh.Clear();
     TextLayout(*fonts).Layout(text, settings, mesh);
     return mesh;
 }
